The dead-end check benchmark measures only positions whose layers are all in view. In peek levels, however, every layer below a tube's top starts hidden, and a pour takes only what is in view. The cost of the check for such positions, and how often hiding changes its answer, are therefore unknown.

Please measure the check on both position sets with only each tube's top layer in view as well. Report the same figures, plus how much is hidden and how many answers differ from the full-view ones. The existing dead-end benchmark must keep its name, label and counters so that its figures stay comparable.

The dead-end benchmark calls `check.Check` with three arguments: the stacks, the capacities and the colour totals of `positions[i]`. `DeadEndCheck::Check` has a fourth parameter, `hiddenCounts`, which says how many bottom layers of each stack are hidden. It defaults to an empty list, and an empty list means that nothing is hidden. So every figure this benchmark reports describes a position whose layers are all in view.

The game also has levels where that is not the case. `LevelType::PEEK_SHOW` starts with the layers below each tube's top hidden, and the header of `DeadEndCheck` says that a pour takes only the layers in view. Hidden counts therefore change which pours exist, and so which positions the complete search can reach. The time and the number of entered positions can both move, and the present benchmark says nothing about that.

A small example shows the difference. Take three tubes of capacity 4: one holds colours 2, 1, 1 from the bottom, one holds a single 1, and one is empty. Today the check gets no counts, so a pour out of the first tube moves both layers of colour 1. With only the tops in view the counts are 2, 0 and 0, and the same pour moves one layer. The second layer of colour 1 has to follow in a pour of its own.

The effect on the answer can go either way, which makes it worth counting. Splitting a run leaves positions that full-view play cannot produce when the receiver has room for the whole run. A position could thus gain a way out as well as lose one, or it could use up its position budget where it did not before. A single number of changed answers would blur these cases, so I count them by the answer they changed to.

I need hidden counts for positions that carry none. `SolverTestPosition` holds stacks, capacities and totals only, and `RandomPlay` returns the position it reached without saying which layers a player would have uncovered. The simplest well-defined choice is to hide everything under the top layer. That is exactly how a peek level starts, and it is also the most a position may hide, because `PourReachability` refuses a count that covers the top layer.

The alternative is a random walk of my own that tracks what each pour uncovers. It would give more lifelike positions from the middle of a level, where poured layers are in view. But it would repeat the pour rules that the test kit already has, and it would need the game's exact rule for uncovering layers. It would also produce a different set of positions, so the two sets of figures could no longer be compared position by position. Hiding the most on the same positions keeps that comparison, and the comments state what is being hidden.

An empty tube needs care when the counts are made. Its size is 0, so taking one off would give -1, which is not a count. `HiddenUnderTops` gives 0 for an empty stack and the size minus one otherwise, so a tube with one layer also gets 0. There is one count per stack, which `PourReachability` requires when the list is not empty. None of these lists can then cause a refusal, which matters because a refusal would come back as `UNKNOWN` and inflate `over_budget`.

For the benchmark itself I could add a second argument that switches hiding on. That would change the existing benchmark's name from one argument to two, and a saved baseline or a filter written for the present name would stop matching. Instead, the body becomes `MeasureDeadEndCheck` with a `hideLayers` parameter. `BM_DeadEndCheck` calls it with `false`, and a second benchmark, `BM_DeadEndCheckHiddenLayers`, calls it with `true`. Both are registered with arguments 0 and 1. An unanchored filter on `BM_DeadEndCheck` will now select both, which seems right for someone who is asking about this check.

With `hideLayers` false, `hidden` is one empty list per position. Passing an empty list is the same request as leaving the argument out, so the existing benchmark asks the same question as before. Its label stays the plain set name, and the new counters are not set for it. The hidden variant adds ", layers hidden" to its label, so the two rows are easy to tell apart in the output.

To say how many answers changed, I need the full-view answer for each position. `VerdictsInFullView` runs the check once per position, with a fresh `DeadEndCheck` each time, as the timed loop already does so that no kept answer is reused. It runs before the `state` loop and only for the hidden variant. That makes this variant's setup longer, but neither the per-position times nor the measured iteration contains that work. The hidden counts are built there too, so the clock around `Check` covers the check alone.

Inside the loop I keep each verdict in `verdicts[i]` next to the time. The store comes after `ms` has been taken, so it does not count towards the time. `best[i]` is a minimum over repeated measurements, and each repetition overwrites the verdict of the same position. That is harmless, because both searches stop at a number of positions and not at a time, so the same position gets the same answer every time.

`ReportHiding` then compares the two lists. Suppose three positions are `SOLVABLE`, `DEAD_END` and `SOLVABLE` in full view, and `SOLVABLE`, `SOLVABLE` and `UNKNOWN` with their layers hidden. The first is skipped because its answer is the same. The result is `changed_to_dead_end` 0, `changed_to_solvable` 1 and `changed_to_over_budget` 1. The function also sums the counts into `hidden_layers`, because a set of nearly empty tubes would make any difference look small. The sum uses `std::accumulate`, which needs `<numeric>`.

One point limits how the figures can be read. The hint search's `Solve` has no parameter for hidden layers, so where it settles the answer on its own, hiding probably changes neither the verdict nor the work. The differences should then show up mostly in the counters of the complete search, such as `complete_worst_ms` and `complete_worst_entered`. How `DeadEndCheck` combines the two searches when layers are hidden still has to be checked before anyone reads more into a small change count.

This is a measuring program, so I do not turn a changed answer into an error: a difference is a finding, not a fault. If a test were to pin something down, it should be the counts: 2, 0 and 0 for stacks of three, one and no layers. It should also confirm that an empty list of counts and an omitted one give the same verdict. For the benchmark, the thing to confirm is that the full-view rows keep their names, labels and counter names. Finally, the comment at the top of the file describes what the dead-end check is measured on, so it has to mention both views.

@@ -2,7 +2,8 @@
 // structures, split into positions with and without a solution, and the speed against the plain
 // string-keyed search on the same positions, and the early dead-end warning's check (the same
 // search, then the complete pour search, each within its position budget) on every position of
-// a set.
+// a set, both with every layer in view and with only each tube's top layer in view, as the levels
+// that hide layers start.
 //
 // Two sets: "shipped" is every shipped level's start plus 10,000 positions reached by seeded
 // random play from those starts (generated starts stand in while no map files exist);
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -190,18 +192,72 @@
 }
 BENCHMARK(BM_HintSolverVersusStringKeys)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Per position, how many bottom layers of each tube are hidden when only its top layer is in
+// view: the most a position can hide, and how the levels that hide layers start.
+std::vector<std::vector<int>> HiddenUnderTops(const std::vector<SolverTestPosition>& positions) {
+    std::vector<std::vector<int>> hidden;
+    hidden.reserve(positions.size());
+    for (const SolverTestPosition& position : positions) {
+        std::vector<int>& counts = hidden.emplace_back();
+        for (const auto& stack : position.stacks) {
+            counts.push_back(stack.empty() ? 0 : static_cast<int>(stack.size()) - 1);
+        }
+    }
+    return hidden;
+}
+
+// The dead-end check's answer for each position with every layer in view, which the answers
+// with hidden layers are compared to.
+std::vector<DeadEndCheck::Verdict> VerdictsInFullView(const std::vector<SolverTestPosition>& positions) {
+    std::vector<DeadEndCheck::Verdict> verdicts;
+    verdicts.reserve(positions.size());
+    for (const SolverTestPosition& position : positions) {
+        DeadEndCheck check;
+        verdicts.push_back(check.Check(position.stacks, position.capacities, position.colorTotals));
+    }
+    return verdicts;
+}
+
+// How much is hidden in a set, and how many positions get another answer for it than in full
+// view, by the answer they changed to.
+void ReportHiding(benchmark::State& state, const std::vector<std::vector<int>>& hidden,
+                  const std::vector<DeadEndCheck::Verdict>& inView,
+                  const std::vector<DeadEndCheck::Verdict>& underHiding) {
+    std::size_t hiddenLayers = 0, toDeadEnd = 0, toSolvable = 0, toOverBudget = 0;
+    for (std::size_t i = 0; i < hidden.size(); ++i) {
+        hiddenLayers += static_cast<std::size_t>(std::accumulate(hidden[i].begin(), hidden[i].end(), 0));
+        if (underHiding[i] == inView[i]) {
+            continue;
+        }
+        toDeadEnd += underHiding[i] == DeadEndCheck::Verdict::DEAD_END ? 1 : 0;
+        toSolvable += underHiding[i] == DeadEndCheck::Verdict::SOLVABLE ? 1 : 0;
+        toOverBudget += underHiding[i] == DeadEndCheck::Verdict::UNKNOWN ? 1 : 0;
+    }
+    state.counters["hidden_layers"] = static_cast<double>(hiddenLayers);
+    state.counters["changed_to_dead_end"] = static_cast<double>(toDeadEnd);
+    state.counters["changed_to_solvable"] = static_cast<double>(toSolvable);
+    state.counters["changed_to_over_budget"] = static_cast<double>(toOverBudget);
+}
+
 // The dead-end warning's check after a pour, as the game runs it: per position, its time, how
 // many positions it entered, and how often its budget cut it short (those positions get no
 // warning). The complete pour search runs where the hint search finds nothing; its share is
 // counted apart: how often it ran, its time and the positions it entered on those positions, and
-// how many of them it found a way out of that the hint search had missed.
-void BM_DeadEndCheck(benchmark::State& state) {
+// how many of them it found a way out of that the hint search had missed. With `hideLayers` only
+// each tube's top layer is in view, and how that changed the answers is counted too.
+void MeasureDeadEndCheck(benchmark::State& state, bool hideLayers) {
     Log::SetStderrEnabled(false);
     const int which = static_cast<int>(state.range(0));
     const auto& positions = PositionSet(which);
+    // Both are made here, outside the measured part. An empty list of counts hides nothing.
+    const std::vector<std::vector<int>> hidden =
+        hideLayers ? HiddenUnderTops(positions) : std::vector<std::vector<int>>(positions.size());
+    const std::vector<DeadEndCheck::Verdict> inView =
+        hideLayers ? VerdictsInFullView(positions) : std::vector<DeadEndCheck::Verdict>();
     for (auto _ : state) {
         std::vector<double> best(positions.size(), 1e300);
         std::vector<double> entered(positions.size(), 0);
+        std::vector<DeadEndCheck::Verdict> verdicts(positions.size(), DeadEndCheck::Verdict::UNKNOWN);
         std::vector<double> completeBest;
         std::vector<double> completeEntered;
         std::size_t deadEnds = 0, unknown = 0, completeRuns = 0, rescued = 0;
@@ -213,9 +269,11 @@
                 DeadEndCheck check;
                 const auto start = std::chrono::steady_clock::now();
                 const DeadEndCheck::Verdict verdict =
-                    check.Check(positions[i].stacks, positions[i].capacities, positions[i].colorTotals);
+                    check.Check(positions[i].stacks, positions[i].capacities, positions[i].colorTotals,
+                                hidden[i]);
                 const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
                 best[i] = std::min(best[i], ms);
+                verdicts[i] = verdict;
                 entered[i] = static_cast<double>(
                     check.LastPositionsEntered() +
                     (check.LastRanCompleteSearch() ? check.LastHintPositionsEntered() : 0));
@@ -248,9 +306,23 @@
         state.counters["complete_worst_ms"] = Percentile(completeBest, 1.0);
         state.counters["complete_median_entered"] = Percentile(completeEntered, 0.5);
         state.counters["complete_worst_entered"] = Percentile(completeEntered, 1.0);
-    }
-    state.SetLabel(SetName(which));
+        if (hideLayers) {
+            ReportHiding(state, hidden, inView, verdicts);
+        }
+    }
+    state.SetLabel(hideLayers ? std::string(SetName(which)) + ", layers hidden" : SetName(which));
+}
+
+// Every layer in view, as in most levels.
+void BM_DeadEndCheck(benchmark::State& state) {
+    MeasureDeadEndCheck(state, false);
 }
 BENCHMARK(BM_DeadEndCheck)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same positions with the layers under each tube's top hidden.
+void BM_DeadEndCheckHiddenLayers(benchmark::State& state) {
+    MeasureDeadEndCheck(state, true);
+}
+BENCHMARK(BM_DeadEndCheckHiddenLayers)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
